The rules that turn the launcher dial are hard to read out of the code. The left and right keys are read by two sets of mirrored lines. Which device wins when several move in one pass depends on which assignment runs last. The snap below the pivot's row works only because two overlapping tests run in a certain order, and the dial's ends are bare numbers. Please restructure this so that each of these rules is stated once and plainly. The dial must respond exactly as it does today to the pointer, the keys and a stick.

The dial's behaviour is sound, but several of its rules can only be recovered by executing the code in one's head. Anyone who wants to adjust a key or the precedence between devices has to reconstruct the rule first. I want the rules to be readable where they stand, and I want every angle to come out as it does now. This is a restructuring, not a change in how the game feels.

The clearest case is the choice of device. Three independent `if` statements each assign `aim.device`: first for the pointer, then for the stick, then for the keys. When two devices move in the same pass, the later assignment overwrites the earlier one, so the keys beat the stick and the stick beats the pointer. The comment above them says what counts as moving for each device but does not mention this precedence. Swapping two of those lines would look harmless and would change who wins.

I will put that decision in a function, `lastMoved`, that returns the winner. It tests the keys first, then the stick, then the pointer, and otherwise returns the device already recorded. Returning early in that order is equivalent to overwriting in the reverse order. Suppose the stored pointer is at (100, 100), it now reads (101, 100), and the right arrow is held. Today `aim.device` becomes `AimDevice::Mouse` and then `AimDevice::Keys`. With `lastMoved` the first test already returns `AimDevice::Keys`. If only the pointer moves, both versions give `AimDevice::Mouse`.

The call order around `lastMoved` matters. It compares the new pointer and stick values with those stored in `aim`, so it has to run before they are overwritten. The key test uses `aim.turnDirection`, which `keyTurn` sets for the current pass, so it has to run after `keyTurn`. Calling it where the three assignments stand now satisfies both conditions, and I will write the requirement into its comment. The choice also stays ahead of the check on `game.hook->flying`, so a device moved during a flight is still the one that aims afterwards.

The second case is the keys. `keyTurn` builds four booleans, `left`, `right`, `leftPressed` and `rightPressed`, from two pairs of lines that differ only in their key codes. The quick tap is then spelled out twice as pressed but not held. A small `TurnKeys` struct can hold both facts for one side, with `tapped()` naming the combination, and `readTurnKeys` can fill it from an arrow code and a letter code. I considered a loop over a table of key codes, but with two keys per side a table adds more to read than it saves.

One detail in reading the keys must survive. `keyHits` returns the presses since the previous query and resets the count, so both keys of a side have to be queried in every pass. The present code adds the two counts, which guarantees that. A logical or would skip the letter whenever the arrow had been pressed, and the letter's press would then surface in a later pass as an extra turn. I keep the addition and say why in a comment. The order of queries does shift slightly, because the left side's hits are now read before the right side's held state. Each side still reads held before hits, and a hit count belongs to a single key, so the same set of key states gives the same turn.

The third case is `aimAlong`. For a negative angle it first sets `a` to 0 if `a` is at least -90, and then sets it to 180 if `a` is at most -90. Both conditions include -90, and straight down ends at 0 only because the first assignment has already changed `a` before the second test. A single choice says the same thing directly: non-negative angles are returned unchanged, angles from -90 up to -1 give the left end, and lower ones give the right end.

Concrete values confirm this. With `up` at -10 and `left` at -100, `atan2Degrees` gives about -174.3, which truncates to -174. Today the first inner test fails and the second sets 180, while the new form returns `AimRight`, also 180. With `a` at exactly -90, today's code yields 0, and the new form takes the `AimLeft` branch, also 0. An angle of -0.5 truncates to 0 and is returned as it is in both versions.

The ends of the dial, 0 and 180, appear both in that snap and in the `std::clamp` that limits the keys' turn. They are the same two limits, so I will name them `AimLeft` and `AimRight` next to the turning constants and use them in both places. They are `std::int32_t`, the type `game.aimAngle` has, so `std::clamp` still deduces one type for its three arguments.

`updateAim` keeps its signature, and the frame loop and the tests for the aim, the hook and the autopilot call it as before, so nothing outside has to follow. The cases worth pinning in tests are the ones where the old ordering did hidden work: pointer and stick moving in one pass, a key held while either of them moves, and an aim straight down. I would add both sides held at once, which must give no turn, and a tap on one side while neither key is held, which must give one degree. All of these should pass before and after the restructuring.

@@ -15,39 +15,63 @@
 constexpr std::int32_t TurnRamp = 5;
 constexpr std::int32_t TurnFastest = 6;
 
+// The dial's two ends, in whole degrees.
+constexpr std::int32_t AimLeft = 0;
+constexpr std::int32_t AimRight = 180;
+
 // The aim for a direction given as how far it goes up and how far left (whole numbers, so never a
 // negative zero, which would turn atan2's answer round): whole degrees, 0 left, 90 up, 180 right;
 // anything below the pivot's row snaps to the nearer horizontal.
 std::int32_t aimAlong(int up, int left) {
-    std::int32_t a = truncToInt(platform::atan2Degrees(static_cast<float>(up), static_cast<float>(left)));
-    if (a < 0) {
-        if (a >= -90) a = 0;
-        if (a <= -90) a = 180;
-    }
-    return a;
+    const std::int32_t a = truncToInt(platform::atan2Degrees(static_cast<float>(up), static_cast<float>(left)));
+    if (a >= 0) return a;
+    return a >= -90 ? AimLeft : AimRight;
+}
+
+// The keys that turn the dial one way, as they stand in this pass.
+struct TurnKeys {
+    bool held;     // one of them is down
+    bool pressed;  // one of them went down since the previous pass
+    bool tapped() const { return pressed && !held; }  // down and up again between two passes
+};
+
+TurnKeys readTurnKeys(platform::Platform& p, int arrow, int letter) {
+    const bool held = p.keyHeld(arrow) || p.keyHeld(letter);
+    // Both counts are read in every pass: reading a count is what resets it.
+    const bool pressed = p.keyHits(arrow) + p.keyHits(letter) > 0;
+    return {held, pressed};
 }
 
 // The turn the keys give this pass in degrees (negative to the left), keeping count of the hold.
 std::int32_t keyTurn(platform::Platform& p, AimInput& aim) {
-    const bool left = p.keyHeld(platform::KeyLeft) || p.keyHeld(platform::KeyA);
-    const bool right = p.keyHeld(platform::KeyRight) || p.keyHeld(platform::KeyD);
-    const bool leftPressed = p.keyHits(platform::KeyLeft) + p.keyHits(platform::KeyA) > 0;
-    const bool rightPressed = p.keyHits(platform::KeyRight) + p.keyHits(platform::KeyD) > 0;
-    const std::int32_t direction = (right ? 1 : 0) - (left ? 1 : 0);
+    const TurnKeys left = readTurnKeys(p, platform::KeyLeft, platform::KeyA);
+    const TurnKeys right = readTurnKeys(p, platform::KeyRight, platform::KeyD);
+    const std::int32_t direction = (right.held ? 1 : 0) - (left.held ? 1 : 0);
     std::int32_t turn = 0;
     if (direction != 0) {
         // A fresh press starts the hold again, even one that went down and up between two passes.
-        const bool pressed = direction > 0 ? rightPressed : leftPressed;
+        const bool pressed = direction > 0 ? right.pressed : left.pressed;
         if (direction != aim.turnDirection || pressed) aim.turnPasses = 0;
         aim.turnPasses += 1;
         turn = direction * turnStep(aim.turnPasses);
     } else {
         // A tap too quick to be seen held still turns the dial its one degree.
         aim.turnPasses = 0;
-        turn = (rightPressed && !right ? 1 : 0) - (leftPressed && !left ? 1 : 0);
+        turn = (right.tapped() ? 1 : 0) - (left.tapped() ? 1 : 0);
     }
     aim.turnDirection = direction;
     return turn;
+}
+
+// The device that aims, whichever the player moved last: the keys while one is held or tapped, a stick
+// when it moves outside its rest zone, the pointer when it moves. Of several in one pass, the first in
+// that order wins; with none, the device stays as it was (the pointer, until another is touched).
+// Called once keyTurn has noted this pass's direction, but before the pointer and the stick are noted.
+AimDevice lastMoved(const AimInput& aim, int mouseX, int mouseY, platform::Stick stick, std::int32_t turn) {
+    if (aim.turnDirection != 0 || turn != 0) return AimDevice::Keys;
+    if (platform::stickPushed(stick) && stick != aim.stick) return AimDevice::Stick;
+    if (mouseX != aim.mouseX || mouseY != aim.mouseY) return AimDevice::Mouse;
+    return aim.device;
 }
 
 }  // namespace
@@ -66,11 +90,7 @@
     const platform::Stick stick = p.stick();
     const std::int32_t turn = keyTurn(p, aim);
 
-    // Whichever the player moved last aims: the pointer when it moves, a stick when it moves out of
-    // its rest zone, the keys while one is held. Untouched, the pointer aims, as it always has.
-    if (mouseX != aim.mouseX || mouseY != aim.mouseY) aim.device = AimDevice::Mouse;
-    if (platform::stickPushed(stick) && stick != aim.stick) aim.device = AimDevice::Stick;
-    if (aim.turnDirection != 0 || turn != 0) aim.device = AimDevice::Keys;
+    aim.device = lastMoved(aim, mouseX, mouseY, stick, turn);
     aim.mouseX = mouseX;
     aim.mouseY = mouseY;
     aim.stick = stick;
@@ -87,7 +107,7 @@
             }
             break;
         case AimDevice::Keys:
-            game.aimAngle = std::clamp(game.aimAngle + turn, 0, 180);
+            game.aimAngle = std::clamp(game.aimAngle + turn, AimLeft, AimRight);
             break;
     }
 }
